FirstDifference is meant to give the first line number where two buffers differ, and 0 when they hold the same lines. When the buffers hold different numbers of lines, it answers with the line just past the end of the shorter one, even if the texts already differ far earlier. Whoever follows that number looks at the wrong place. The result should be the first line whose text differs, whatever the two line counts are. Where one buffer is simply the start of the other, the answer stays the first missing line, and equal buffers still give 0.

FirstDifference has two stages today. The first opens a BufferReader on each buffer, compares the two line counts, and then compares the contents run by run with NextRun. If that finds a mismatch, the second stage opens two new readers and walks both buffers with Next until it meets the first line that differs. The second stage is right. The trouble is that the first stage can return before the second one is reached.

The early return is the line that gives std::min(left.Count(), right.Count()) + 1 when the counts differ. That value is the first line one buffer has and the other lacks. It is the first difference only if every line before it is the same in both buffers, and nothing has been compared at that point. Unequal counts prove that a difference exists, but they say nothing about where the first one is.

The windowed diff calls this function on buffers 1 and 2 after it has applied a script, to learn whether and where the result departs from the file it should match. A script that goes wrong there can easily leave a wrong number of lines as well as wrong text, so the faulty case is a likely one whenever the function has something to report. The distinction between 0 and non-zero is sound today. It is the position that misleads.

Take a buffer holding one, two, three and another holding one, TWO. The counts are 3 and 2, so the present code returns 2 + 1 = 3 without reading a line, although line 2 already differs. With the new loop, the runs are "one", "two", "three" and "one", "TWO", each text followed by a NUL. The first differing byte is at index 4, the last NUL before it is at index 3, so the runs share 4 bytes, which is one whole line. Both runs still have bytes left after that, and the result is 1 + 1 = 2.

The smallest repair would be to drop the count check and let the existing stages do the rest. Unequal buffers would then fail the run comparison sooner or later and fall through to the line walk, which gives the right number. I prefer not to stop there, because that walk starts again at line 1 and fetches everything a second time. Two large buffers that differ only near the end would be read almost twice, and buffers with unequal counts, which cost nothing to reject today, would now pay that price.

At the moment the run comparison fails, both runs are in memory and the number of equal lines before them is known. So one pass is enough: compare runs, keep the number of lines found equal in same, and look inside the first pair of runs that are not identical. The second pair of readers then has no purpose. The comparison of whole runs stays as the fast path, since equal buffers should still cost little more than one comparison per transfer.

Looking inside a pair of runs needs one small piece of logic, which I put in a helper in the anonymous namespace, SharedLineBytes. It finds the first byte where the runs differ and goes back to just after the last NUL before it. Going back matters: for "ab" against "abc" the first two bytes agree, but no NUL lies among them, so no whole line is shared and the helper returns 0. Counting the NULs in the shared bytes gives the number of equal lines, because each text in a run is followed by exactly one.

The two runs need not cover the same number of lines. The last run of a shorter buffer ends earlier, and a transfer can also hold fewer lines when their texts are long. I could argue that a run which stops early always means that the next line differs, but that ties the result to how the library fills its blocks. Instead, the loop drops the shared lines from both views and refills only a view that has become empty. Whatever remains of the other run waits for the next round, so the two sides always stand at the same line number.

This relies on NextRun leaving its output alone when it returns false, and on a run never being empty. The second holds because even an empty line contributes its NUL. An empty view after the refill therefore means that the buffer has no line left. If both views are empty, the buffers are equal and the result is 0. If only one is, the other has a line the first lacks, and same + 1 is that line. This test has to stand before the comparison, otherwise a finished buffer against an unfinished one would go round for ever.

The case that is answered correctly today must stay correct. With one, two against one, two, three, the present code returns 3. In the new loop the runs share 8 bytes and two lines, the first view becomes empty and the second keeps "three". The next round finds no further run on the left, so the result is 2 + 1 = 3 again. An empty buffer against one with lines gives 1 at once, as it does now.

When the views are equal, I set same from left.LineNumber() rather than counting NULs. That number is the last line handed out by the reader, and since the whole view has been matched, all lines up to it are equal. It holds just as well when the view is the remainder of a run. The views point into each reader's own storage, so they must be used before that reader fetches again; refilling only an empty view respects this.

Tests should pin down an early difference with unequal counts in both argument orders, a pure prefix in both orders, equal buffers, and two empty buffers. Beyond these, I would add a pair longer than one transfer whose only difference lies in a later run, a pair where an empty line stands against a non-empty one, and a line too long for a block against a short one at the same number. Callers need no change, since the signature and the meaning of 0 stay as they are.

@@ -23,6 +23,17 @@
         static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
         (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
     return static_cast<std::int32_t>(value);
+}
+
+// The bytes of the whole lines two runs share from their start on. Each text
+// of a run is followed by a NUL, so those lines end with the last NUL before
+// the first byte that differs.
+std::size_t SharedLineBytes(std::string_view a, std::string_view b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    const char* differs = std::mismatch(a.data(), a.data() + shorter, b.data()).first;
+    const std::string_view shared = a.substr(0, static_cast<std::size_t>(differs - a.data()));
+    const std::size_t lastNul = shared.rfind('\0');
+    return lastNul == std::string_view::npos ? 0 : lastNul + 1;
 }
 
 }  // namespace
@@ -209,34 +220,39 @@
 }
 
 long FirstDifference(int a, int b) {
-    {
-        // Equal buffers give equal transfer blocks: compare them whole.
-        BufferReader left(a);
-        BufferReader right(b);
-        if (left.Count() != right.Count())
-            return std::min(left.Count(), right.Count()) + 1;
-        std::string_view x, y;
-        int countX = 0, countY = 0;
-        for (;;) {
-            const bool hasX = left.NextRun(x, countX);
-            const bool hasY = right.NextRun(y, countY);
-            if (!hasX && !hasY)
-                return 0;
-            if (hasX != hasY || countX != countY || x != y)
-                break;
-        }
-    }
-    // They differ: find the first differing line.
+    // Different line counts tell that the buffers differ, not where: the
+    // texts are compared in any case.
+    long same = 0;  // lines found equal, from the first on
     BufferReader left(a);
     BufferReader right(b);
     std::string_view x, y;
     for (;;) {
-        const bool hasX = left.Next(x);
-        const bool hasY = right.Next(y);
-        if (!hasX && !hasY)
+        // x and y hold what is not yet compared of each side's run. A run is
+        // never empty, so a view still empty here is a buffer at its end.
+        int count = 0;
+        if (x.empty())
+            left.NextRun(x, count);
+        if (y.empty())
+            right.NextRun(y, count);
+        if (x.empty() && y.empty())
             return 0;
-        if (hasX != hasY || x != y)
-            return hasX ? left.LineNumber() : right.LineNumber();
+        if (x.empty() || y.empty())
+            return same + 1;
+        // Equal buffers give equal transfer blocks: compare them whole.
+        if (x == y) {
+            same = left.LineNumber();
+            x = std::string_view();
+            y = std::string_view();
+            continue;
+        }
+        // Pass over the lines both runs share. When one run ends there, the
+        // rest of the other is compared with the run that follows it.
+        const std::size_t shared = SharedLineBytes(x, y);
+        same += static_cast<long>(std::count(x.data(), x.data() + shared, '\0'));
+        x.remove_prefix(shared);
+        y.remove_prefix(shared);
+        if (!x.empty() && !y.empty())
+            return same + 1;
     }
 }
 
